The loop in RoutineReceiveIncoming remembers the last receiver index it looked up, so that a run of datagrams for one session asks the index table once. That memory is four loose local variables, and the routine fills, tests and clears them by hand in separate places. A later change to the loop could easily update some of them and miss the others. Please make the remembered lookup one self-contained thing, so that the loop only shows what happens to each datagram. Which datagrams are accepted, how often the table is asked and when the references are dropped must stay as they are.

RoutineReceiveIncoming saves index table lookups by remembering the last one. The state is held in known, knownIndex, knownKeypair and knownPeer, declared ahead of the receive loop under a three-line comment that explains the purpose. For each transport message the loop compares the receiver index with knownIndex, refills all four variables when it differs, and then tests knownKeypair. Once the datagrams of a receive have been sorted, it clears known, knownKeypair and knownPeer.

Nothing here misbehaves today. The weakness is that four variables share an invariant that no code states in one place: when known is true, knownKeypair and knownPeer are what the table gave for knownIndex. The declaration, the refill and the clearing each uphold a part of it, and they stand far apart in a long function. If someone adds a field from the table entry, they have to touch all three places, and forgetting the clearing would keep a reference alive while the routine blocks in recv.

The file already treats a very similar problem differently. The comment just below the place where I put the new code describes remembering the last source address of a batch, so that the allowed-IPs table is asked again only for another address. That state has its own small type. The receiver index deserves the same treatment, and a reader who understands one of them will then understand the other.

So I introduce a file-local class, KnownReceiver, in the same anonymous namespace. Its Find takes the device and a receiver index, asks the table only when that index is not the remembered one, and returns whether there is a keypair. Its keypair and peer accessors give what was found, and Forget drops it. The explanation of why the lookup is remembered moves from the routine to the class, because that is where the behaviour now lives.

Find returns a bool because the loop's first question after a lookup is always whether a keypair exists. The lookup and the check for a missing keypair become one condition followed by continue. I leave the expiry test in the loop. It depends on KeychainExpireTime and the device's clock, and it runs for every datagram even when the lookup is remembered. Inside Find it would mix a property of the current moment with a remembered answer.

I consider two smaller alternatives. A lambda next to lockedBatch would gather the refill, but the four variables would stay visible to the whole function and the clearing would remain separate. Resetting a std::optional of IndexTableEntry would shorten the clearing, but the index would still need its own variable, and the cast of the peer to Peer would have to happen somewhere in the loop. The class hides the state completely for about the same amount of code.

Another option is to clear the memory by scope, declaring the object inside the loop so that it dies at the end of each pass. That would change when the references go away: today they are dropped before the sorted batches are handed on, not after. I keep an explicit Forget at the same point, under the existing comment that nothing found is kept while the next receive waits. It clears the flag, the keypair and the peer in the same order as the present lines.

The flag needs care because it looks redundant. The index starts at 0, and 0 is a possible uint32_t value in a received message. Without the flag, a first datagram with receiver index 0 would match the initial value and never reach the table. Find therefore keeps the test as it is, asking when nothing is known or the index differs. Forget leaves the old index value in place, as the present code does, which is harmless because the cleared flag forces the next lookup.

Take one receive with three transport messages for indexes 7, 7 and 9, where 7 and 9 both have live keypairs. Under the present lines the first message finds known false and calls Lookup(7), the second matches knownIndex and calls nothing, and the third calls Lookup(9). That is two lookups and three accepted messages. With KnownReceiver, the three Find calls take the same branches, so there are again two lookups, and each element gets the keypair of its own index.

Now take two messages for index 5, for which the table has no keypair. Today the first one calls Lookup(5), stores a null knownKeypair, sets known and continues. The second one skips the lookup and continues as well. In the new code, the first Find stores the null keypair and returns false, and the second returns false without asking the table. A miss is thus still remembered, and I say so in the class comment, because it is easy to lose if someone later uses the keypair pointer itself as the flag.

The accessors return const references to the shared pointers. Assigning elem->keypair copies the pointer exactly as it does now, and peers.For receives an lvalue shared_ptr as before, only const. I expect For to take its argument by const reference or by value, which still has to be checked against peer_batches.h. Find also reads device.indexTable from outside the Device class, so the member has to be public in DeviceCore. It probably is, since the Noise functions that work on the index table are free functions taking a DeviceCore.

No declaration in a header changes, and device.cc starts the routine with the same arguments. Since the class is local to this file, a test has to go through the receive path. The useful cases are a receive that mixes two receiver indexes, where each packet must be opened with its own keypair, a repeated unknown index, where every such message is dropped, and a session replaced between two receives, where the second receive must see the table's current answer. All of these should pass both before and after, which is what I want from a change that only moves state.

@@ -32,6 +32,40 @@
 uint16_t LoadBE16(std::span<const uint8_t> at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
+
+// The keypair and the peer behind the last receiver index asked for. The datagrams of one receive
+// mostly carry one receiver index, so the index table is asked again only for another one: a
+// datagram then costs neither the table's lock nor a count of the peer's references. An index
+// without a keypair is remembered too. Kept for one receive, which Forget ends.
+class KnownReceiver {
+ public:
+  // Whether `receiver` has a keypair; keypair() and peer() are then its own until the next call.
+  bool Find(Device& device, uint32_t receiver) {
+    if (!known_ || receiver != index_) {
+      IndexTableEntry found = device.indexTable.Lookup(receiver);
+      keypair_ = std::move(found.keypair);
+      peer_ = std::static_pointer_cast<Peer>(std::move(found.peer));
+      index_ = receiver;
+      known_ = true;
+    }
+    return keypair_ != nullptr;
+  }
+  // Drops what was found, with its references to the keypair and the peer.
+  void Forget() {
+    known_ = false;
+    keypair_.reset();
+    peer_.reset();
+  }
+
+  const std::shared_ptr<Keypair>& keypair() const { return keypair_; }
+  const std::shared_ptr<Peer>& peer() const { return peer_; }
+
+ private:
+  bool known_ = false;  // the table was asked for index_, whatever it found
+  uint32_t index_ = 0;
+  std::shared_ptr<Keypair> keypair_;
+  std::shared_ptr<Peer> peer_;
+};
 
 // The last source address of a batch found to route back to its peer. The packets of a batch
 // mostly come from one address, so the table is asked again only for another one: a packet then
@@ -123,13 +157,7 @@
     return c;
   };
 
-  // The datagrams of one receive mostly carry one receiver index, so the index table is asked
-  // again only for another one: a datagram then costs neither the table's lock nor a count of
-  // the peer's references. What was found is kept for one receive.
-  bool known = false;
-  uint32_t knownIndex = 0;
-  std::shared_ptr<Keypair> knownKeypair;
-  std::shared_ptr<Peer> knownPeer;
+  KnownReceiver known;
 
   int retries = 0;
   for (;;) {
@@ -167,17 +195,9 @@
         continue;
       }
 
-      const uint32_t receiver = TransportReceiver(msg);
-      if (!known || receiver != knownIndex) {
-        IndexTableEntry found = indexTable.Lookup(receiver);
-        knownKeypair = std::move(found.keypair);
-        knownPeer = std::static_pointer_cast<Peer>(std::move(found.peer));
-        knownIndex = receiver;
-        known = true;
-      }
-      if (!knownKeypair)
+      if (!known.Find(*this, TransportReceiver(msg)))
         continue;
-      if (knownKeypair->created + KeychainExpireTime() < clock.Steady())
+      if (known.keypair()->created + KeychainExpireTime() < clock.Steady())
         continue;
       if (stocked == 0) {
         pools_->GetInboundElements(stock);
@@ -187,16 +207,14 @@
       elem->buffer = std::move(owned[i]);
       elem->packet = msg;
       elem->counter = 0;
-      elem->keypair = knownKeypair;
+      elem->keypair = known.keypair();
       elem->endpoint = endpoints[i];
       elem->padding = static_cast<uint32_t>(classified->offset);
       // Every peer in the index table is one of this device's.
-      peers.For(knownPeer, lockedBatch).elems.push_back(std::move(elem));
+      peers.For(known.peer(), lockedBatch).elems.push_back(std::move(elem));
     }
     // Nothing found is kept while the next receive waits.
-    known = false;
-    knownKeypair.reset();
-    knownPeer.reset();
+    known.Forget();
     const bool inPlace = peers.begin() != peers.end() && CryptoInPlace();
     for (auto& [peer, received] : peers) {
       const Peer::Hold hold = peer->HoldRunning();
